The close-request test for the radial blur dialog is hard to read and easy to break. It repeats the dialog's title pattern and both picture file names. It places the slider click with raw sums in the middle of the scenario. It works out the progress bar's corner of the main window twice, with the top taken only from the first grab. Give each of these one meaningful name and one definition, so that the scenario reads as its steps and a layout or title change is made once. The checks and their failure messages must stay as they are.

The scenario itself is simple: write a large picture, open it, start a radial blur at the highest sample count, wait until the progress bar moves, send the close request, and compare the saved document with what was opened. The body of the test hides this, because several steps are written as coordinates and repeated literals. A reader has to decode the arithmetic before seeing which step it belongs to.

The slider click is the clearest case. barY is 26 + 76 + 16 + 6, and the x coordinate is 214 + 4 + 372 - 16, written directly inside the xdotool command string. Only the y sum has a comment on its parts, while the x sum is explained by a phrase a few lines higher. The base fixture already names its own control positions, such as kOkX and kOkY, which this test uses for 実行. The same convention suits the slider, so I make both sums constants of the fixture and put the click into SetSampleCountToMaximum, which says what the step achieves.

The values have to stay exactly as they are. Today the command moves to x 574 and y 124 in the dialog and then sends click 2. With kSampleBarRight and kSampleBarY the sums are unchanged, so the command is again 574, 124 and click 2. I keep the sums rather than writing 574 and 124, because the terms show how the position follows from the layout, and the comment on pnl_set0 stays next to the y sum.

The progress check has a different weakness. The 200 by 30 corner is spelled out once for the grab taken before 実行 and again inside the Until lambda. The second copy takes its left edge from the new grab's width but its top from barTop, which comes from the first grab's height. So the two copies describe the same corner by slightly different rules, and a change to the size would have to reach the ASSERT_GT guard, barTop, both ScreenArea calls and the Differences call.

I put that geometry into ProgressArea, which takes a grab and measures from that grab's own right and bottom edges. For a main window of 800 by 600, the present lines read the area from x 600, y 570 in both grabs, and ProgressArea gives the same corner. The results can differ only if the window's height changes between the grabs. If it grew to 640, the lambda would still read from y 570, whereas ProgressArea would read from y 610, the real bottom corner. The scenario does not resize the window, so I expect no difference in practice, and the new rule is the consistent one.

The comparison becomes ProgressMoved, so the wait reads as a question about the bar. It takes a fresh grab on every call, as the lambda does now, and it still counts differing bytes over the full corner and asks for more than zero. Until keeps its default deadline because I pass no other limit. The guard before it stays as strict as it is: kProgressWidth is 200, so a main window grab of 200 pixels or less still fails.

The title pattern ^放射ぼかし$ appears three times: when the dialog is opened, when the test checks that it is still there before the close request, and when it waits for it to go. The last use is the delicate one. WindowGone succeeds when no window matches, so a misspelt pattern there would pass at once and no longer show that the dialog closed. With kBlurTitle in all three places, a wrong pattern already fails at the opening step. I make it a const char* because the look-ups take a std::string, which converts from it, and the menu helper receives a string literal in that position today.

The picture names have the same shape of problem on a smaller scale. Pic("big.png") is built three times, for writing, reading and opening, and Pic("after.png") twice, for saving and reading back. Each group must refer to one file or the step makes no sense, so I hold each path in a local. I leave these as locals rather than fixture constants, because they belong to this one scenario and nothing outside the test body needs them.

I considered keeping everything inside the test as local constants and lambdas. That would remove the repetition, but the arithmetic would still sit between the steps. Moving the helpers into the shared fixture is not justified either: the sample slider belongs to the radial blur dialog, and this test is the only place where I know the progress corner is needed. The test's own fixture class is the right middle ground, and RequestClose already lives there.

No new case is needed, since the existing scenario exercises every helper. What has to hold is that the same checks remain in the same order: the bar moved, the dialog was still open, the request was sent, the dialog closed, and the saved picture equals the opened one with zero differing bytes. The failure messages stay word for word. The helpers use nothing from Xlib, so they also compile in a build without it, where the test still skips. The constants are static constexpr members, which are implicitly inline in C++17, so passing kProgressWidth to ASSERT_GT by reference needs no separate definition.

@@ -23,6 +23,14 @@
 
 class CloseEndToEnd : public kavrin::e2e::Box180EndToEnd {
  protected:
+  // The radial blur dialog: the pattern of its window name.
+  static constexpr const char* kBlurTitle = "^放射ぼかし$";
+  // The bar of its sample count (third slider), in client coordinates of the dialog.
+  static constexpr int kSampleBarRight = 214 + 4 + 372 - 16;
+  static constexpr int kSampleBarY = 26 + 76 + 16 + 6;  // pnl_set0 top + row top + 16 + half the bar
+  // The bottom right corner of the main window, where its status bar has the progress bar.
+  static constexpr int kProgressWidth = 200, kProgressHeight = 30;
+
   // WM_DELETE_WINDOW to the window, as a window manager sends it.
   bool RequestClose(const std::string& window) {
 #if KAVRIN_E2E_XLIB
@@ -44,6 +52,23 @@
     return false;
 #endif
   }
+
+  // The sample count to its maximum: a middle click at the right end of its bar puts the thumb there.
+  void SetSampleCountToMaximum(const std::string& dlg) {
+    Xdo("mousemove --window " + dlg + " " + std::to_string(kSampleBarRight) + " " + std::to_string(kSampleBarY) +
+        " click 2");
+  }
+
+  // The progress bar's corner of a grab of the main window.
+  static Bitmap ProgressArea(const kavrin::e2e::Screen& grab) {
+    return ScreenArea(grab, grab.width - kProgressWidth, grab.height - kProgressHeight, kProgressWidth,
+                      kProgressHeight);
+  }
+
+  // Whether the progress bar's corner of the main window now looks different from `before`.
+  bool ProgressMoved(const std::string& main, const Bitmap& before) {
+    return Differences(ProgressArea(Grab(main)), before, 0, 0, kProgressWidth, kProgressHeight) > 0;
+  }
 };
 
 TEST_F(CloseEndToEnd, CloseRequestDuringARadialBlurKeepsThePicture) {
@@ -52,40 +77,36 @@
 #endif
   // Large enough that the blur at 501 samples a pixel runs for seconds on one processor.
   const int32_t w = 2400, h = 1800;
-  kavrin::WritePngFile(Pic("big.png"), kavrin::e2e::TestPicture(w, h), nullptr, kavrin::PngWriteOptions{});
-  const Bitmap original = kavrin::ReadImageFile(Pic("big.png")).image;
+  const std::string big = Pic("big.png");
+  kavrin::WritePngFile(big, kavrin::e2e::TestPicture(w, h), nullptr, kavrin::PngWriteOptions{});
+  const Bitmap original = kavrin::ReadImageFile(big).image;
   ASSERT_EQ(original.Width(), w);
   StartProgram(/*one_cpu=*/true);
   const std::string main = WaitWindow("^Kavrin 3$");
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  OpenByMenu(main, Pic("big.png"));
+  OpenByMenu(main, big);
   if (HasFatalFailure()) return;
 
-  // Effect → 放射ぼかし; the sample count (third slider) to its maximum with a middle click at
-  // the right end of its bar, which puts the thumb there.
-  const std::string dlg = MenuWindow("c", "r", "^放射ぼかし$");
+  // Effect → 放射ぼかし, with the largest sample count.
+  const std::string dlg = MenuWindow("c", "r", kBlurTitle);
   ASSERT_FALSE(dlg.empty()) << "the radial blur dialog did not open";
-  const int barY = 26 + 76 + 16 + 6;  // pnl_set0 top + row top + 16 + half the bar
-  Xdo("mousemove --window " + dlg + " " + std::to_string(214 + 4 + 372 - 16) + " " + std::to_string(barY) + " click 2");
+  SetSampleCountToMaximum(dlg);
 
   // 実行; once the main window's progress bar (at the right of its status bar) has moved, the
   // close request.
   const kavrin::e2e::Screen before = Grab(main);
-  ASSERT_GT(before.width, 200);
-  const int barTop = before.height - 30;
-  const Bitmap strip = ScreenArea(before, before.width - 200, barTop, 200, 30);
+  ASSERT_GT(before.width, kProgressWidth);
+  const Bitmap strip = ProgressArea(before);
   Click(dlg, kOkX, kOkY);
-  ASSERT_TRUE(Until([&] {
-    const kavrin::e2e::Screen now = Grab(main);
-    return Differences(ScreenArea(now, now.width - 200, barTop, 200, 30), strip, 0, 0, 200, 30) > 0;
-  })) << "the progress bar did not move";
-  ASSERT_FALSE(Window("^放射ぼかし$").empty()) << "the run ended before the close request";
+  ASSERT_TRUE(Until([&] { return ProgressMoved(main, strip); })) << "the progress bar did not move";
+  ASSERT_FALSE(Window(kBlurTitle).empty()) << "the run ended before the close request";
   ASSERT_TRUE(RequestClose(dlg));
-  ASSERT_TRUE(WindowGone("^放射ぼかし$")) << "the dialog did not close after the close request";
+  ASSERT_TRUE(WindowGone(kBlurTitle)) << "the dialog did not close after the close request";
 
-  SaveAsPng(Pic("after.png"));
+  const std::string saved = Pic("after.png");
+  SaveAsPng(saved);
   if (HasFatalFailure()) return;
-  const Bitmap after = kavrin::ReadImageFile(Pic("after.png")).image;
+  const Bitmap after = kavrin::ReadImageFile(saved).image;
   ASSERT_EQ(after.Width(), w);
   EXPECT_EQ(Differences(after, original, 0, 0, w, h), 0) << "the closed run changed the document";
 }
